Gains can be set on their own only in finished MP3, OGG and WMA outputs, with WAV deliberately passed over. For FLAC, Opus, M4A, WavPack and AIFF outputs, writeGainsOnly fails with "unknown output format", so a gain that becomes known after the file is finished, such as an album gain, cannot be stored. Make it work for those five formats too, each in its usual tag layout. carriesStaleGains also misses loudness tags copied into Opus and AAC outputs. It should report them, while lossless outputs, including ALAC in M4A, must still answer false.

writeGainsOnly is a switch over OutputTagFormat with one helper per format. The present cases cover MP3, OGG and WMA, and WAV returns true without opening the file. Everything else falls out of the switch, sets error to "unknown output format" and returns false. The comment there says this point is reached only for a value outside the enum, but that is not true today: OutputTagFormat also has Flac, OggOpus, Mp4, WavPack and Aiff, and all five end up there.

carriesStaleGains has the same gap, but it is quieter. A format without a case reaches the final return false, so an Opus file full of copied loudness tags looks clean. Its contract is to report loudness tags that a new output must not keep because its audio is lossy. False is therefore right for FLAC, WavPack and AIFF, but wrong for Opus, and wrong for AAC in an M4A file.

The tag changes themselves already exist. OutputGainTags.h declares setOpusGains, setMp4Gains and setApeGains beside the setters used here, and hasGainTags has overloads for Vorbis comments and MP4 tags. What is missing is the part this file is responsible for: opening the right TagLib class, reaching its tag and saving it. I therefore add one helper per format in the shape of oggGains and wmaGains, going through opened and saved so that failures give the same error texts as before.

I consider a single template taking the file class and the setter, since several helpers look alike. It fits OGG, Opus, MP4 and WMA, but FLAC and WavPack need their tag created on request, AIFF needs a particular ID3v2 version when saving, and WavPack needs a check of its own. The template would soon need extra parameters for these exceptions, and short separate functions match what the file already does.

For FLAC I use xiphComment(true), because a FLAC file can also hold ID3 tags and the gains belong in the Vorbis comment. Passing true means a comment is there even when the file had none, so dereferencing the pointer is safe. Opus is an Ogg stream whose tag() is a Vorbis comment as well, but it must go through setOpusGains and not setVorbisGains, because Opus players read R128 fields instead of the ReplayGain ones.

AIFF stores its tags in an ID3 chunk, so setId3Gains applies. The project's tag layout for AIFF is ID3v2.3, whereas TagLib's plain save() would write version 2.4. I pass TagLib::ID3v2::v3 explicitly, so that setting a gain later does not change the version of a tag that was written as 2.3.

WavPack needs more care. An APEv2 tag is simply attached to a file, and TagLib's WavPack class does not mark a file as invalid merely because it holds no WavPack block. With opened alone, a file of some other kind could be given an APE tag and reported as a success. I let TagLib read the audio properties and refuse the file when version() is 0, which is what remains when no block header is found. This happens before the tag is touched.

carriesStaleGains has a difficulty with Mp4, because that one value covers both AAC and ALAC. Answering true for any M4A with gain tags would condemn tags that an ALAC output may rightly keep. Answering false for all of them would leave the AAC case unsolved. The function receives only the path and the format, and its signature has to stay, so the file itself must decide. TagLib's MP4 properties name the codec, so this one case reads the properties and excludes ALAC. An unknown codec with gain tags counts as stale, since ALAC is the only lossless codec the project writes into M4A.

FLAC, WavPack and AIFF join WAV at the break in that switch. Their result stays false, but it becomes a stated decision instead of an accident of falling through, and a short comment gives the reason. I also say in the comment at the top of the file that the check concerns lossy audio, because otherwise the different treatment of the two functions looks like an oversight.

Take a FLAC output and a track gain of -6.52 dB. Under the present lines writeGainsOnly returns false with "unknown output format", and the file is not opened. Under the new lines the Vorbis comment receives REPLAYGAIN_TRACK_GAIN with the text "-6.52 dB", and the call returns true once the save succeeds. For an Opus output the same gain goes into R128_TRACK_GAIN, which is 5 dB lower and counted in 1/256 dB, so the value is probably -2949.

Now take an M4A file that carries REPLAYGAIN_TRACK_GAIN from its source. Today carriesStaleGains returns false whatever the codec is. Afterwards it returns true if the audio is AAC and still false if it is ALAC. A caller that acts on the answer will probably start cleaning Opus and AAC outputs that it used to leave alone, which is the purpose of the check.

Tests should set a gain on a small file of each of the five formats, read it back and confirm that an unrelated tag such as the title survives. For AIFF they should also check that the tag is still version 2.3, and for WavPack that a file without WavPack audio is refused and keeps its bytes. For carriesStaleGains, the pair worth pinning down is AAC against ALAC with identical gain tags, along with Opus with and without them and a tagged FLAC that answers false.

@@ -2,14 +2,20 @@
  * Writes ReplayGain-style values into finished outputs, and detects outputs that already carry
  * them. writeGainsOnly picks the TagLib file class for the output format, checks that the file
  * opened, lets the matching set*Gains helper change the tag and saves. WAV outputs are never
- * touched. Failures leave a short reason in error.
+ * touched. Failures leave a short reason in error. carriesStaleGains looks for gain tags in lossy
+ * outputs only: lossless audio is the source's own, so the source's values still describe it.
  */
 #include "OutputTagFormats.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavpackfile.h>
 
 namespace tunevale
 {
@@ -59,6 +65,57 @@
     return saved(file.save(), error);
 }
 
+bool flacGains(const std::string& path, const GainChange& gains, std::string& error)
+{
+    TagLib::FLAC::File file(path.c_str(), false);
+    if (!opened(file, error))
+        return false;
+    setVorbisGains(*file.xiphComment(true), gains);
+    return saved(file.save(), error);
+}
+
+bool opusGains(const std::string& path, const GainChange& gains, std::string& error)
+{
+    TagLib::Ogg::Opus::File file(path.c_str(), false);
+    if (!opened(file, error))
+        return false;
+    setOpusGains(*file.tag(), gains);
+    return saved(file.save(), error);
+}
+
+bool mp4Gains(const std::string& path, const GainChange& gains, std::string& error)
+{
+    TagLib::MP4::File file(path.c_str(), false);
+    if (!opened(file, error))
+        return false;
+    setMp4Gains(*file.tag(), gains);
+    return saved(file.save(), error);
+}
+
+bool wavPackGains(const std::string& path, const GainChange& gains, std::string& error)
+{
+    // The audio properties are read here: they alone tell whether the file holds WavPack blocks.
+    TagLib::WavPack::File file(path.c_str(), true);
+    if (!opened(file, error))
+        return false;
+    if (file.audioProperties()->version() == 0) {
+        error = "no WavPack audio in the file";
+        return false;
+    }
+    setApeGains(*file.APETag(true), gains);
+    return saved(file.save(), error);
+}
+
+bool aiffGains(const std::string& path, const GainChange& gains, std::string& error)
+{
+    TagLib::RIFF::AIFF::File file(path.c_str(), false);
+    if (!opened(file, error))
+        return false;
+    setId3Gains(*file.tag(), gains);
+    // The ID3 chunk is ID3v2.3, as in MP3 outputs; save() alone would write ID3v2.4.
+    return saved(file.save(TagLib::ID3v2::v3), error);
+}
+
 bool wmaGains(const std::string& path, const GainChange& gains, std::string& error)
 {
     TagLib::ASF::File file(path.c_str(), false);
@@ -82,6 +139,16 @@
     case OutputTagFormat::Wav:
         // WAV outputs carry no gain tags, so this counts as success without opening the file.
         return true;
+    case OutputTagFormat::Flac:
+        return flacGains(path, gains, error);
+    case OutputTagFormat::OggOpus:
+        return opusGains(path, gains, error);
+    case OutputTagFormat::Mp4:
+        return mp4Gains(path, gains, error);
+    case OutputTagFormat::WavPack:
+        return wavPackGains(path, gains, error);
+    case OutputTagFormat::Aiff:
+        return aiffGains(path, gains, error);
     }
     // Reached only for a value outside the enum.
     error = "unknown output format";
@@ -105,6 +172,20 @@
         TagLib::ASF::File file(path.c_str(), false);
         return file.isValid() && hasGainTags(*file.tag());
     }
+    case OutputTagFormat::OggOpus: {
+        TagLib::Ogg::Opus::File file(path.c_str(), false);
+        return file.isValid() && hasGainTags(*file.tag());
+    }
+    case OutputTagFormat::Mp4: {
+        // M4A holds AAC or ALAC; the audio properties are read to tell the lossless ALAC apart.
+        TagLib::MP4::File file(path.c_str(), true);
+        return file.isValid() && file.audioProperties()->codec() != TagLib::MP4::Properties::ALAC &&
+               hasGainTags(*file.tag());
+    }
+    // Lossless audio is the source's own, so gain tags from the source are not stale.
+    case OutputTagFormat::Flac:
+    case OutputTagFormat::WavPack:
+    case OutputTagFormat::Aiff:
     case OutputTagFormat::Wav:
         break;
     }
